UtcSpan gives the wrong time range for a recording whose segments are not in time order. Each segment has its own start, so if the logger's clock is set back between two segments, the span can end before it begins, or miss a segment in the middle that ran later than the others. Anything that treats the pair as the period a recording covers is then misled. The span should run from the earliest to the latest sample instant across the segments that have samples. Recordings already in time order, and recordings without samples, should give what they give today.

UtcSpan currently looks for the first segment with a nonzero sampleCount, then walks back from the end to the last such segment. It returns the instant of sample 0 of the one and of the final sample of the other. That is the first and last row in recording order. It equals the period covered only if no segment with samples starts before the first of them or finishes after the last, and nothing in the function checks that.

The assumption is weak because the clock is built per segment, from that segment's own start. If someone corrects the logger's clock backwards between two segments, the later segment has earlier instants. The archive index calls UtcSpan on a document and probably keeps the pair as the recording's time range, so a reversed or shortened pair would make a search by time miss the recording. How the index uses the pair still has to be checked, but a span whose end precedes its beginning is of no use to any caller.

Take two segments of 7 samples at an interval of 10 seconds, in a zone at UTC, the first starting at 12:00:00 and the second at 11:00:00 on the same day. The present lines return 12:00:00 as the beginning and 11:01:00 as the end, which is reversed. The new lines take 12:00:00 to 12:01:00 from the first segment and 11:00:00 to 11:01:00 from the second, and return 11:00:00 to 12:01:00. With three segments where the middle one runs latest, the present result is not necessarily reversed, but it ends too early, because the middle segment is never looked at.

That second case is why I don't simply swap the two values when they come out reversed. A swap would turn the first example into 11:01:00 to 12:00:00, which cuts a minute off both ends, and it would do nothing for the middle segment. Sorting the segments by start would not be enough either, since a long segment that starts early can outlast one that starts later. Taking the minimum of the beginnings and the maximum of the ends covers all of these arrangements.

Going through every row with SampleRows would also give the right answer, but it would convert every channel value just to find two times. Within one segment the samples are a fixed, unsigned interval apart, so the first and last samples should bound the rest; this relies on SampleClock adding that interval steadily, which its use here suggests. The cost therefore becomes one clock and two time lookups per segment with samples, instead of two clocks in total. That grows with the number of segments but not with the number of rows, and I find it acceptable.

The span should be made of the same instants the rows carry. Next and UtcSpan each repeat the same steps: ask the clock for the local time and its offset, then pass both to UtcSeconds. I move those steps into one small file-local function, UtcAt, which both use. Next still assigns r.utc from the same clock, the same place m_n and the same conversion, so its rows keep their values.

Empty segments are still skipped, so count - 1 cannot wrap, and a document with no samples still returns nullopt because the optional is never filled. With a single segment that has samples, the pair is set directly from its two ends, as today. The return type does not change. The opening comment says clocks are built only for the first and last segments with samples; that becomes false, so it has to describe the new behaviour and the reason for it.

A test should pin down the two-segment example, the three-segment case with the latest samples in the middle, and an early segment that outlasts a later one. It should also place empty segments at the front, middle and end, and compare the span with the smallest and largest utc among the rows from Next. A document in time order should still give its first and last rows' instants.

@@ -1,15 +1,29 @@
 /*
  * SampleRows walks the segments in order, keeping the next row's segment, its place in it and its
  * global index. A SampleClock for the current segment is built when that segment's first row is
- * read and dropped when the segment is done. UtcSpan builds clocks only for the first and last
- * segments that have samples.
+ * read and dropped when the segment is done. UtcSpan builds one clock for each segment that has
+ * samples and asks it only for the first and the last sample. It looks at all of them because
+ * segments stand in recording order, which is not time order when the logger's clock was set
+ * back between two of them.
  */
 #include "samplerows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace qdl::archive {
+
+namespace {
+
+// The UTC instant of sample n of the clock's segment, for the rows and for their span alike.
+std::int64_t UtcAt(SampleClock& clock, std::uint32_t n) {
+    long offset = 0;
+    const DateTime local = clock.At(n, &offset);
+    return UtcSeconds(local, offset);
+}
+
+} // namespace
 
 SampleRows::SampleRows(const CDataloggerDoc& doc)
     : m_doc(doc), m_channels(std::min(doc.ChannelCount(), kRecordChannels)) {
@@ -34,9 +48,7 @@
         // The global index is set from the segment's first sample only here, once per segment.
         m_g = m_doc.SegmentFirst(m_segment);
     }
-    long offset = 0;
-    const DateTime local = m_clock->At(m_n, &offset);
-    r.utc = UtcSeconds(local, offset);
+    r.utc = UtcAt(*m_clock, m_n);
     r.index = m_g;
     r.segment = m_segment + 1;
     r.number = std::uint64_t{m_n} + 1;
@@ -63,22 +75,23 @@
 
 std::optional<std::pair<std::int64_t, std::int64_t>> UtcSpan(const CDataloggerDoc& doc) {
     const std::vector<Segment>& segments = doc.m_segments;
-    auto at = [&doc](std::size_t segment, std::uint32_t n) {
-        SampleClock clock(doc, static_cast<std::uint32_t>(segment));
-        long offset = 0;
-        const DateTime local = clock.At(n, &offset);
-        return UtcSeconds(local, offset);
-    };
-    std::size_t first = 0;
-    while (first < segments.size() && segments[first].sampleCount == 0)
-        ++first;
-    if (first == segments.size())
-        return std::nullopt;
-    std::size_t last = segments.size() - 1;
-    // Cannot run below zero, since segment first has samples.
-    while (segments[last].sampleCount == 0)
-        --last;
-    return std::pair(at(first, 0), at(last, segments[last].sampleCount - 1));
+    std::optional<std::pair<std::int64_t, std::int64_t>> span;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const std::uint32_t count = segments[s].sampleCount;
+        if (count == 0)
+            continue;
+        // Time runs forward within a segment, so its first and last samples bound the others.
+        SampleClock clock(doc, static_cast<std::uint32_t>(s));
+        const std::int64_t begin = UtcAt(clock, 0);
+        const std::int64_t end = UtcAt(clock, count - 1);
+        if (!span) {
+            span.emplace(begin, end);
+        } else {
+            span->first = std::min(span->first, begin);
+            span->second = std::max(span->second, end);
+        }
+    }
+    return span;
 }
 
 } // namespace qdl::archive
